The combo box tests barely touch the keyboard. They check that Space opens a pick-only list, then stop there. The control also promises that F4, Alt+Down and Alt+Up open a drop-down, that Enter takes a row or a day, and that Escape leaves without a result. A break in any of these would go unnoticed and hurt people who work without a mouse. Please cover these promises for the list and the date picker, including that plain Up and Down open nothing and that OpenDropDown answers false for a disabled field or one without a list.

The pick-only test ends by giving the field the focus, pressing Space and checking that the list is visible. That shows the list can be opened by a key, but not that it can be used by one. If Enter in the list stopped working, or reported the pick twice, this ending would still pass. The file's opening comment matches that picture: it names picking by text, the mask, the date picker and the looks, but no opening keys.

The control's header promises considerably more. F4, Alt+Down and Alt+Up open the drop-down as the button does, and Space does so in a pick-only field as well. OpenDropDown does the same from code and returns false for a field that is disabled or has no drop-down. The list and the picker each document what the arrows, Enter and Escape do. Those comments are the contract I test against, because they state the outcome without my having to assume how the control reaches it.

The cheapest gap to close is the end of the pick-only test. The list is already open there, and the two signal spies from the mouse pick are still alive. The helper pickDropDownRow from the test support waits until the list is the active window, presses Home, steps down and presses Return. I let it take row 1, so the text goes from "Zwei" to "Eins", and both spy counts have to go from 1 to 2. With the present lines the same run ends with the list open and the text still "Zwei".

For the opening keys I need a way to press a key in the field more than once in a single test. The existing focusCombo sets the focus and empties the event queue, which is enough when the window is already active. After a drop-down has closed, the active window may still be changing, so a second key press could arrive before the field has the keyboard. The new fixture method pressInField therefore activates the window, waits for it, calls focusCombo and only then sends the key.

That method sends the key to whichever widget has the focus, after asserting that it is the combo or something inside it. I prefer this to naming the text box directly, since the combo may hold the focus itself for a moment or hand it on. The support helper that chooses an entry with F4 accepts both cases too. If the focus is somewhere else, the assertion fails in the helper and no key is sent to an unrelated widget.

The key test runs over a small table: F4, Alt+Down and Alt+Up open the list, plain Down and plain Up do not. For each row I ask IsOpenKey first and then press the key for real. Checking only the static function would miss a field that never consults it, and checking only the field would leave the function's own answer open. The two plain arrows matter because a check that ignored the Alt modifier would still pass every positive row.

Take Alt+Down as an example. IsOpenKey answers true, and the press makes the list visible with the field reading "Zwei". Plain Down gives false, and the list stays hidden. The list pointer may be null before the first opening, so the visibility check tests the pointer first. That way a failure on the first row is reported as a failed assertion and not as a crash.

Escape on its own is a weak check, because a list that has just opened has nothing to discard. So before Escape I press Up, which puts the highlight on row 1, "Eins", while the field still holds "Zwei". After Escape the list has to be hidden and the text has to be "Zwei" still. At the end of the loop both Click and Change must have a count of 0, which also catches a pick reported and then undone.

Before sending those keys I wait for the list to become the active window. The popup is meant to close when it loses the foreground, so working in it before it has arrived there could give a result that depends on timing. With the wait, the hidden list after Escape is much more likely to be Escape's doing.

OpenDropDown gets its own short test because its return value is what a caller acts on. I try it disabled, then enabled but without a list, and expect false both times with no popup registered in FreeBubbleFrm. Then I restore the list, call DrawMe as an owner would, and expect true, with the registered popup being the combo's own list. Asking FreeBubbleFrm is better here than asking whether a list object exists, since an open popup is the thing the user would see.

The picker needs a separate test, because its keys change a date and not a row. The owner's slot presets 24 December 2025 on every opening. Right moves the day to 25, and Page Down moves the date by a month to 25 January 2026. I chose December on purpose: the step crosses the year, so a picker that moved the month but forgot the year, or left the shown month behind, would be caught by CurMonth and CurYear.

Until Enter is pressed, the list of reported days must be empty. Return then reports exactly 25 January 2026 and unloads the picker. On a second opening I move the day once more and press Escape, and the list must still hold that one day. I use Right and Page Down only and leave Up and Down out of the picker, because the header says the arrows move the picked day without spelling out the distance for each one.

The picker is one shared object, and the fixture comment already warns that its state carries over between openings. That comment speaks of a single date test, which stops being accurate with a second one, so its wording has to change to the plural. The new test does not depend on that carried state, since the preset fills in the date each time, and it leaves the picker closed because it ends with Escape.

I leave the mouse checks as they stand, since they cover a different way into the same drop-downs. The only new header is QApplication, needed for the active window and the focus widget, and everything else comes from headers the file already uses. These expectations rest on documented behaviour, so a failure would mean that either the control or its header comment is wrong. Both are worth knowing about.

@@ -1,8 +1,9 @@
 // The combo box: picking items by text, pick-only fields, colour marks, the input mask,
 // typed characters through KeyPress, the "..." button, the date field with its picker,
-// and the focused and unfocused looks.
+// the focused and unfocused looks, and the keys that open a drop-down and work in it.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,7 +23,7 @@
 // adds a fixed clock and a tinted window to ComboWindowTest, whose second widget, other, serves to
 // take the focus away. Several tests call DrawMe(false) after changing settings and before they
 // look at or click the field, while a new text shows on the surface without that call. The date
-// test works on the shared frmDTPicker, whose state carries over from one opening to the next.
+// tests work on the shared frmDTPicker, whose state carries over from one opening to the next.
 class ComboTest : public ComboWindowTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,17 @@
     // Focus handling and the redraw that follows may sit in the event queue, so it is emptied
     // before a test looks at the text box or the surface.
     QCoreApplication::processEvents();
+  }
+  // Presses a key in the field. The window is made the active one first, because a drop-down that
+  // has just closed may have held the keyboard.
+  void pressInField(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    focusCombo();
+    // The keyboard may sit in the combo itself or in its text box.
+    QWidget* field = QApplication::focusWidget();
+    ASSERT_TRUE(field == combo || combo->isAncestorOf(field));
+    QTest::keyClick(field, key, modifiers);
   }
 };
 
@@ -100,6 +112,11 @@
   combo->setFocus();
   QTest::keyClick(combo, Qt::Key_Space);
   EXPECT_TRUE(combo->comboList()->isVisible());
+  // Enter takes a row as the click did: one more Click and one more Change.
+  testsupport::pickDropDownRow(combo->comboList(), 1);
+  EXPECT_EQ(combo->Text(), QStringLiteral("Eins"));
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(ComboTest, ColourItemShowsItsMarkAndShiftsTheText) {
@@ -169,6 +186,59 @@
   focusCombo();
   QTest::keyClicks(combo->txt(), QStringLiteral("a1b2"));
   EXPECT_EQ(combo->Text(), QStringLiteral("Ab"));
+}
+
+TEST_F(ComboTest, OpenKeysDropTheListAndEscapeLeavesTheTextAlone) {
+  combo->Add(QStringLiteral("Eins"));
+  combo->Add(QStringLiteral("Zwei"));
+  combo->setText(QStringLiteral("Zwei"));
+  combo->DrawMe(false);
+  QSignalSpy clicks(combo, &ctlOBCombo::Click);
+  QSignalSpy changes(combo, &ctlOBCombo::Change);
+  struct Row {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool opens;
+  } rows[] = {{"F4", Qt::Key_F4, Qt::NoModifier, true},
+              {"Alt+Down", Qt::Key_Down, Qt::AltModifier, true},
+              {"Alt+Up", Qt::Key_Up, Qt::AltModifier, true},
+              {"Down", Qt::Key_Down, Qt::NoModifier, false},
+              {"Up", Qt::Key_Up, Qt::NoModifier, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const QKeyEvent press(QEvent::KeyPress, r.key, r.modifiers);
+    EXPECT_EQ(ctlOBCombo::IsOpenKey(&press), r.opens);
+    pressInField(r.key, r.modifiers);
+    const frmComboList* list = combo->comboList();
+    ASSERT_EQ(list && list->isVisible(), r.opens);
+    if (!r.opens) continue;
+    ASSERT_TRUE(QTest::qWaitFor([list] { return QApplication::activeWindow() == list; }));
+    // Up goes to "Eins" in the list, but without Enter that is no pick.
+    ctlOBList* items = testsupport::dropDownRows(list);
+    QTest::keyClick(items, Qt::Key_Up);
+    EXPECT_EQ(items->HighlightedItem(), 1);
+    QTest::keyClick(items, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(combo->Text(), QStringLiteral("Zwei"));
+  }
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(ComboTest, OpenDropDownTellsWhetherItOpenedOne) {
+  combo->Add(QStringLiteral("Eins"));
+  combo->setEnabled(false);
+  EXPECT_FALSE(combo->OpenDropDown());
+  combo->setEnabled(true);
+  combo->setHasList(false);
+  EXPECT_FALSE(combo->OpenDropDown());
+  EXPECT_EQ(shell::FreeBubbleFrm(), nullptr);
+  combo->setHasList(true);
+  combo->DrawMe(false);
+  EXPECT_TRUE(combo->OpenDropDown());
+  ASSERT_NE(combo->comboList(), nullptr);
+  EXPECT_EQ(shell::FreeBubbleFrm(), combo->comboList());
 }
 
 TEST_F(ComboTest, ThreeDotsButtonHandsTheClickToTheOwner) {
@@ -221,6 +291,38 @@
   shell::ClosePopupForm(&picker);
 }
 
+TEST_F(ComboTest, DatePickerIsWorkedWithTheKeys) {
+  combo->setIsDate(true);
+  combo->DrawMe(false);
+  QList<QDate> picked;
+  QObject::connect(combo, &ctlOBCombo::BeforeDTPickerShow, combo,
+                   [](int& d, int& m, int& y) { d = 24, m = 12, y = 2025; });
+  QObject::connect(combo, &ctlOBCombo::AfterDTPickerShow, combo,
+                   [&picked](int d, int m, int y) { picked << QDate(y, m, d); });
+  frmDTPicker& picker = frmDTPicker::Shared();
+  pressInField(Qt::Key_F4);
+  ASSERT_TRUE(picker.Loaded());
+  QTest::keyClick(&picker, Qt::Key_Right);
+  EXPECT_EQ(picker.SelDay(), 25);
+  // A month on from December crosses the year, and the shown month turns along.
+  QTest::keyClick(&picker, Qt::Key_PageDown);
+  EXPECT_EQ(QDate(picker.SelYear(), picker.SelMonth(), picker.SelDay()), QDate(2026, 1, 25));
+  EXPECT_EQ(picker.CurMonth(), 1);
+  EXPECT_EQ(picker.CurYear(), 2026);
+  EXPECT_TRUE(picked.isEmpty());
+  QTest::keyClick(&picker, Qt::Key_Return);
+  EXPECT_EQ(picked, QList<QDate>{QDate(2026, 1, 25)});
+  EXPECT_FALSE(picker.Loaded());
+
+  // Escape closes the picker and reports no day, even after a move
+  pressInField(Qt::Key_F4);
+  ASSERT_TRUE(picker.Loaded());
+  QTest::keyClick(&picker, Qt::Key_Right);
+  QTest::keyClick(&picker, Qt::Key_Escape);
+  EXPECT_FALSE(picker.Loaded());
+  EXPECT_EQ(picked.size(), 1);
+}
+
 TEST_F(ComboTest, FocusShowsTheTextBoxAndLosingItDrawsTheText) {
   combo->setHasList(false);
   combo->setText(QStringLiteral("Hallo"));
